Checking a certificate's pair or finding an artwork's pair works with a bare inscription id or its coin form, but not with a content link that ends in that id. For an artwork link the answer is even "No signed pair for this artwork.", which is misleading. Both look-ups should accept a link whose path ends in the inscription, and treat other texts as they do today.

Both entry points already tolerate loosely typed input. check_pair trims and lower-cases cert_in, and find_pair trims pic_in before handing it to inscription_id. Neither looks inside the text, though. inscription_id accepts a bare 64-character id or that id followed by an underscore and an index, and gives "" for anything else, so a link that contains a perfectly good id is rejected as a whole. In find_pair an empty pic leads straight to "No signed pair for this artwork.", which says something about the artwork when the text was simply not understood. In check_pair the whole link goes to read_certificate, which has no inscription to read from it.

I want one small helper, picked_inscription, that both functions call where they now trim. It takes the last path segment when the text has a slash in its path and inscription_id accepts that segment. Otherwise it returns the trimmed text, so unrecognised input follows the same route as before. I could instead widen inscription_id, but it is the shared comparison for pics and certs throughout the ledger code, and records read from the chain must not start matching because they hold a link. Keeping the leniency in these two functions limits it to what somebody picks. I also do not check the host or the scheme: only the id is used, and the certificate and the title are still looked up as for a plain id.

Take an id of 64 letters a. Given "/content/" followed by that id and "_0", find_pair today gets "" from inscription_id and returns the no-pair error. With the helper, the last segment is the id with "_0", inscription_id reduces it to the 64 letters, and the title chain of that artwork is consulted. In check_pair, the same text makes cert_text the coin form instead of the whole path. The plain id has no slash, so it gives the same value before and after.

A query or a fragment can contain slashes, so both have to be cut off before the last slash is searched for. Slashes at the end of the path are dropped too, so a link that ends in one still works. A text of blanks still gives an empty cert_text and "Pick a certificate.", and find_pair keeps its own blank check ahead of the helper. A path whose last segment is not an id comes back trimmed but otherwise whole, and fails as it does now. The comment in check_pair that describes the compared id as coming from the trimmed, lower-cased text has to refer to cert_text instead, because that is no longer always the full input.

A test should pin that a link and the plain id give the same PairCheck from both functions, with an upper-case id, a trailing slash and a query among the cases. It should also check that a link ending in some other word still gives the no-pair error from find_pair. place.cpp passes its pic to find_pair, and for the id forms it gets the same answer as today.

@@ -225,19 +225,33 @@
     return r;
 }
 
+// The inscription a picked text names. A content link ("/content/<id>_0" on any host) gives the id
+// or coin form that ends its path; every other text comes back trimmed and otherwise as it is, so
+// the caller accepts or rejects it by its own rules.
+std::string picked_inscription(const std::string& text) {
+    const std::string trimmed = core::trim(text);
+    // A query or fragment may hold slashes of its own, so both are cut before the path is split.
+    const std::string path = core::trim_right(trimmed.substr(0, trimmed.find_first_of("?#")), "/");
+    const std::size_t slash = path.rfind('/');
+    if (slash == std::string::npos) return trimmed;
+    const std::string last = path.substr(slash + 1);
+    return inscription_id(last).empty() ? trimmed : last;
+}
+
 }  // namespace
 
 PairCheck check_pair(const std::string& cert_in) {
     PairCheck r;
     try {
-        const std::string cert_text = core::lower_ascii(core::trim(cert_in));
+        // From here on a link counts as the id or coin form it ends in.
+        const std::string cert_text = core::lower_ascii(picked_inscription(cert_in));
         if (cert_text.empty()) {
             r.error = "Pick a certificate.";
             return r;
         }
         Certificate content;
         if (!read_certificate(cert_text, content, r.error)) return r;
-        // The id compared with the root is inscription_id of the trimmed, lower-cased text, or
+        // The id compared with the root is inscription_id of cert_text, or
         // that text itself when inscription_id gives "".
         const std::string cert = inscription_id(cert_text).empty() ? cert_text : inscription_id(cert_text);
         const std::string pic = core::lower_ascii(str(*content, "pic"));
@@ -275,9 +289,9 @@
             r.error = "Pick an artwork.";
             return r;
         }
-        // Anything inscription_id rejects has no pair. On success the sha256 is taken from the
-        // root pair.
-        const std::string pic = inscription_id(core::trim(pic_in));
+        // A link is read as the inscription it ends in; anything else that inscription_id rejects
+        // has no pair. On success the sha256 is taken from the root pair.
+        const std::string pic = inscription_id(picked_inscription(pic_in));
         if (pic.empty()) {
             r.error = "No signed pair for this artwork.";
             return r;
